When the additions text holds genres, families, styles or labels as an inline array, editing one of them rewrites the entries as [[name]] tables. That rewrite keeps the comment lines above the old key, but it drops the comment at the end of the key's line and the comments written between the entries. A `keys` inline table likewise loses the comment at the end of its line when it becomes a [keys] table. These are the user's own notes, and saving discards them silently. They should survive the conversion, with each note beside an entry staying with that entry.

`Taxonomy::tables` accepts an inline array of inline tables and turns it into [[name]] tables, because the shared taxonomy operations work on headers. It copies the value, reads `root.comments(name)`, removes the key and appends one table per entry. The members are carried over one by one, so the data is safe. The comments are not, because `root.comments` covers just the comment and blank lines above the key.

A user can write a comment in two more places. One is after the closing bracket, which the document keeps as the `suffix` of the key's `Decor`. The other is inside the array, above an entry or after its comma, and that text lives in the source text of the array value itself. `root.remove(name)` throws both away, and nothing has read them by then. `keys_table` has the first of these gaps for a `keys` value, since it also asks for `root.comments("keys")` and nothing more.

Take a `genre` array with `# House additions` above it, `# warm-up` on its own line above a first entry with code XAB, `# check bpm` after that entry's comma, a second entry with code XCD, and `# keep short` after the closing bracket. Today the first [[genre]] header gets a blank line and `# House additions`, and the other three comments are gone. With the new code the first header gets the blank line, then `# House additions`, `# keep short`, `# warm-up` and `# check bpm`, in that order. The XCD entry has no comment, so its table keeps whatever leading text `append` gives it.

For `keys = { inst = "j" }  # pad row` with nothing above it, the present code finds an empty `comments` and never calls `set_leading`, so `# pad row` disappears. The new code passes a blank line followed by `# pad row` to `set_leading`, and the note ends up directly above [keys].

The end-of-line comment is the simple half. `Table::decor` returns the suffix, which is white space and an optional comment. I trim it and, if anything is left, add it as a line after the comment lines above the key. The editor offers no way to decorate a header line, only `set_leading` for the lines above it, so a line above the header is the natural home. Both conversions need the same gathering and the same rule of putting a blank line before a text that starts with `#`, so I put these in two small helpers instead of writing the rule out twice.

The comments inside the array need a walk over `to_toml()`, which is documented to give the text as read while the value is unchanged. `entries` is a fresh copy that nobody has modified, so that holds here. Searching the text for each entry would be the obvious shortcut, but a commented-out copy of an entry would then match inside its own comment. I walk forward from the opening bracket instead: a `#` takes the rest of its line, and a `{` jumps over the whole entry by the length of its own `to_toml()`. Anything else is white space, a comma or the closing bracket.

Jumping over complete entries also settles the question of strings. An entry with the name "Side #2" contains a `#` that is not a comment, and the walk never looks inside it. Comments in an array nested within an entry, such as a multi-line `styles`, are skipped for the same reason, and they need no help: that member's value is handed to `table.set` as it is, with its own source text. The walk does rely on the text of a nested entry being kept as exactly as that of the outer array. The interface promises this for any unchanged value, but a test should confirm it with unusual spacing inside the braces.

Ownership depends on the line. After an entry, a comment that comes before the next line break belongs to the entry just passed; this is the usual place for a remark after the comma. Once a line break has been seen, a comment belongs to the entry that follows. A comment right after the opening bracket goes to the first entry. If no entry follows, as with a note just before the closing bracket, the last entry takes it, since no later header exists to hold it.

An array without entries has to be handled separately, because the rule for the last entry would compute an index below zero. The function returns an empty list at once in that case, and the loop that would read the list does not run either. Such an array still leaves no header to carry a note, and I keep that behaviour: creating an empty table just to hold a comment would add an invalid record. A `keys` group written as dotted keys is also unchanged, because `Table::comments` and `decor` address single keys.

Line ends need a little care. In a file with CRLF, a comment cut at the line feed still ends in a carriage return, so the trim that serves the suffix is applied here too. Each comment is then ended with a plain "\n", which `set_leading` takes as the document's own line end. I assume that `comments` returns whole lines with their ends, as the present blank-line prefix already suggests; a case with a comment above the key and another after the bracket would confirm it.

For callers, the signatures and the returned handles stay the same. The refusals are all decided before the key is removed, and the new code runs after them. When there are no comments and no blank lines above the key, the combined text is empty and `set_leading` is not called, exactly as today. When the comments are only above the key, the text passed on is the same as now. The genre, family and label operations call these functions directly and need no change.

Tests should pin the printed document for the mixed `genre` example, for a second entry with comments of its own, and for a note before the closing bracket. Further cases should cover a `#` inside a name, an empty array that contains a comment, and the `keys` line with a comment at its end. A CRLF variant of the first case is worth having as well. Each converted document should also go through `print_checked`, so that it is known to read back as valid TOML.

@@ -1,4 +1,6 @@
 // The editable document of taxonomy.toml and the operations every edit of it shares.
+
+#include <algorithm>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -55,6 +57,58 @@
 
 }  // namespace detail
 
+namespace {
+
+// A comment as a line of its own, without the white space around it; nothing for a blank text.
+std::string comment_line(std::string_view s) {
+  const std::string_view comment = text::trim(s);
+  return comment.empty() ? std::string() : std::string(comment) + "\n";
+}
+
+// What a top-level key leaves to the header that takes its place: the comment and blank lines above the
+// key, then the comment at the end of its line.
+std::string key_comments(const Table& root, std::string_view name) {
+  std::string lines = root.comments(name);
+  if (const auto decor = root.decor(name)) lines += comment_line(decor->suffix);
+  return lines;
+}
+
+// The comments between the entries of an array of inline tables, as lines for each entry: those above the
+// entry, then the one at the end of its line. Comments after the last entry go with that entry.
+std::vector<std::string> entry_comments(const Value& array) {
+  std::vector<std::string> lines(array.size());
+  if (lines.empty()) return lines;
+  const std::string source = array.to_toml();
+  std::size_t next = 0;         // the entry to come
+  bool after_entry = false;     // still on the line where the entry before it ends
+  std::size_t pos = 1;          // past the opening bracket
+  while (pos < source.size()) {
+    const char c = source[pos];
+    if (c == '#') {
+      const std::size_t end = std::min(source.find('\n', pos), source.size());
+      const std::size_t owner = after_entry || next == lines.size() ? next - 1 : next;
+      lines[owner] += comment_line(std::string_view(source).substr(pos, end - pos));
+      pos = end;
+    } else if (c == '{' && next < lines.size()) {
+      // The whole entry at once: a "#" in one of its strings is no comment, and its values keep their text.
+      pos += array.at(next).to_toml().size();
+      ++next;
+      after_entry = true;
+    } else {
+      if (c == '\n') after_entry = false;
+      ++pos;
+    }
+  }
+  return lines;
+}
+
+// Puts the lines above the table's header, after a blank line; without lines the header stays as it is.
+void set_header_comments(Table& table, const std::string& lines) {
+  if (!lines.empty()) table.set_leading(lines.starts_with('#') ? "\n" + lines : lines);
+}
+
+}  // namespace
+
 std::unique_lock<std::recursive_mutex> Taxonomy::edit_lock() {
   static std::recursive_mutex mutex;
   return std::unique_lock(mutex);
@@ -74,7 +128,8 @@
   if (kind == ItemKind::None || kind == ItemKind::ArrayOfTables) return array;
 
   // The additions reader also takes an inline array of inline tables: its entries become [[name]]
-  // tables, each member in its order, so that an edit loses none of them.
+  // tables, each member in its order, so that an edit loses none of them. The comments of the key go above
+  // the first header, those beside an entry above the header of that entry.
   const std::string refusal = "`" + std::string(name) + "` must be written as [[" + std::string(name) + "]] tables to be edited";
   Table root = doc.root();
   const Value* value = root.get(name);
@@ -86,11 +141,12 @@
       if (member.key.size() != 1) throw TaxonomyError::invalid(refusal);
   }
   const Value entries = *value;
-  const std::string comments = root.comments(name);
+  const std::string above = key_comments(root, name);
+  const std::vector<std::string> beside = entry_comments(entries);
   root.remove(name);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     Table table = array.append();
-    if (i == 0 && !comments.empty()) table.set_leading(comments.starts_with('#') ? "\n" + comments : comments);
+    set_header_comments(table, i == 0 ? above + beside[i] : beside[i]);
     for (const auto& member : entries.at(i).members()) table.set(member.key.front(), member.value);
   }
   return array;
@@ -113,12 +169,13 @@
 Table Taxonomy::keys_table(const std::vector<Label>& labels, Document& doc) {
   if (doc.kind("keys") == ItemKind::Table) return *doc.table("keys");
   // Absent, or held as an inline table or dotted keys: a [keys] table with every current key takes its
-  // place, so that no shortcut is lost; comment lines above the old key stay above the new table.
+  // place, so that no shortcut is lost; comment lines above the old key stay above the new table, and the
+  // comment at the end of an inline table's line joins them.
   Table root = doc.root();
-  const std::string comments = root.comments("keys");
+  const std::string comments = key_comments(root, "keys");
   root.remove("keys");
   Table keys = doc.add_table("keys");
-  if (!comments.empty()) keys.set_leading(comments.starts_with('#') ? "\n" + comments : comments);
+  set_header_comments(keys, comments);
   for (const Label& label : labels)
     if (label.key) keys.set(label.tag, Value(*label.key));
   return keys;
